Some checks in the file layer tests can pass on values left over from an earlier step. One check for ERROR_INVALID_HANDLE follows three refused calls, the OpenFile cases start from an uninitialised OFSTRUCT, and the successful OpenFile steps share one structure whose nErrCode is not checked. A call that stops reporting its result could go unnoticed. Make these checks depend on the call under test, including the bytes read back from the reopened archive, the success results of OpenFile and the error of a replacement without a source. Keep all existing checks.

The weak point in these tests is not what they expect but what they start from. PlatformGetLastFileError returns the number of the last failure, and an OFSTRUCT keeps whatever was in it until a call writes to it. A check on either one proves something only if the value before the call differs from the expected value, and in several places here that is not so.

The clearest case is the closed and forged handles. The test calls _lread and _lclose on the closed handle and _lwrite on 31000, and then looks once for ERROR_INVALID_HANDLE. Suppose _lwrite returns HFILE_ERROR but stores no error number. The 6 stored by _lclose is still there, so the single check passes. Equally, if _lread or _lclose stores nothing, the 6 from _lwrite hides it. One check therefore stands for three calls and can tell only that at least one of them reported.

The loop over the failing OpenFile names has a similar flaw. Each iteration declares OFSTRUCT ofs without an initialiser, so nErrCode starts with whatever the stack holds. The compiler will probably give the variable the same slot each time, so the number of the previous row is often still there. When two neighbouring rows expect the same error, a call that leaves nErrCode alone could pass on the earlier row's result. In any other case the comparison would read an indeterminate value, which is no sound basis for a test either.

The successful steps after the loop share a single ofs, and nErrCode is never examined there, although files.h documents it as 0 on success. szPathName is checked after OF_PARSE only. If OF_EXIST stopped filling in the name, the OF_REOPEN that follows would still find a usable name from OF_CREATE, and the test would not notice.

I want the starting value to be known and wrong. For OFSTRUCT I use a small function that returns a structure filled with 0xFF bytes and with the text "unfilled" as its name. That makes nErrCode 65535, which is neither 0 nor any number in file_errors.h, and the name cannot equal a path below the scratch directory. Zeroing the structure would be simpler, but 0 is the documented success value, so the new success checks could then pass without OpenFile writing anything.

The last file error has no setter in files.h, and adding one just for a test would change the platform interface. A real failure with a different number does the job instead. OpenFile with OF_EXIST on a name on drive Q: fails with ERROR_INVALID_DRIVE, which is 15, and the helper confirms that number before the caller goes on. This relies on drive Q: having no root in the environment, but the table of failing names already relies on that. The call opens nothing, so it should not bring the closed handle's index back into use.

With that in place, I check each refused handle call separately. Take _lwrite(31000, "x", 1) under the assumption that it returns HFILE_ERROR without recording an error. Today the final comparison sees 6 from an earlier call and passes. With the helper run just before, the comparison sees 15 where 6 is expected and fails. If _lwrite behaves properly, it overwrites 15 with 6 and the check holds as before. The same reasoning covers _lread and _lclose.

The OF_EXIST step shows the other half. It asks for "c:\\EXPORT\\client.asc", and at present only the return value 1 is compared. With a fresh structure, nErrCode must change from 65535 to 0, and szPathName must change from "unfilled" to the scratch directory followed by "/export/CLIENT.ASC". That spelling follows from drives.h: the missing file is created under the name as written, and later lookups disregard case and give the name on the disk. The OF_CREATE step gets the same expected path, because it is the call that creates the file under that name.

OF_REOPEN needs different treatment, because it reads its file name from the structure. Replacing the whole OFSTRUCT there would break the step by design. I therefore overwrite only nErrCode and keep the name that OF_EXIST has just written. This also makes the reopening a real consumer of the OF_EXIST result, where today it may live on the name from an older step. For OF_DELETE a completely fresh structure is fine, since the call passes its own name.

Two smaller places follow the same idea. The reopened archive is read into buf, which has been used before, and only the count 5 is compared. I clear the buffer first and then compare the text with "01234", the content that the test has already read through the POSIX path. In the search for a bare name, the current directory does not hold the file, so a miss comes before the hit. There I start from the unfilled structure and expect nErrCode to be 0 once the file is open, so that a miss on the way cannot show as an error.

For the second PlatformReplaceFile, the number that stands there beforehand depends on the steps earlier in the test. Setting ERROR_INVALID_DRIVE first removes that dependence, so ERROR_FILE_NOT_FOUND can only come from the replacement itself. I also read CLIENT.ASC again afterwards. The first replacement left "new" in it, and finding "new" there a second time shows that the failure did not cost the target its content.

The new expectations come from the documented behaviour in files.h and drives.h, so they should hold with the program as it is. The one point that deserves a look when the tests run is that _lread and _lclose record ERROR_INVALID_HANDLE individually, because the present test cannot tell. The comment at the top also needs adjusting, since most steps no longer lean on the previous OFSTRUCT and OF_REOPEN is the exception. <cstring> is already included, so memset and strcpy need no new header.

@@ -2,7 +2,10 @@
  * Checks file handles, OpenFile, attributes, directories, time stamps and replacement through DOS
  * names. The fixture maps drive C to a fresh scratch directory and makes its root current, so a
  * test can act through "C:\\" names and then inspect the same files by their POSIX paths. Several
- * steps build on the file or the OFSTRUCT left by the step before, so their order matters.
+ * steps build on the file left by the step before, and OF_REOPEN builds on its OFSTRUCT, so their
+ * order matters. Where an earlier step could have left the expected error number or OFSTRUCT
+ * behind, the test puts a different value there first, so that only the call under test can
+ * satisfy the check.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/files.h"
@@ -31,6 +34,25 @@
         ASSERT_TRUE(PlatformChangeDirectory("C:\\"));
     }
 };
+
+/* An OFSTRUCT as OpenFile never leaves it: an error number that file_errors.h does not have, and
+** a name that is not a full path. Zeroes would not do, because 0 is the number of success. */
+OFSTRUCT unfilledResult()
+{
+    OFSTRUCT ofs;
+    std::memset(&ofs, 0xFF, sizeof(ofs));
+    std::strcpy(ofs.szPathName, "unfilled");
+    return ofs;
+}
+
+/* Makes ERROR_INVALID_DRIVE the last file error, by naming a drive that has no root. A check for
+** another number after the next failure then cannot pass on what an earlier failure left. */
+void leaveInvalidDriveError()
+{
+    OFSTRUCT ofs = unfilledResult();
+    EXPECT_EQ(OpenFile("Q:\\CLIENT.ASC", &ofs, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(PlatformGetLastFileError(), ERROR_INVALID_DRIVE);
+}
 
 TEST_F(Files, HandlesReadWriteSeekAndCut)
 {
@@ -53,15 +75,25 @@
     EXPECT_EQ(scratch::readFile(dir + "/ARCHIVE.PAC"), "01234");
     EXPECT_EQ(PlatformGetFileSize("c:\\archive.pac"), 5);
 
-    /* A closed handle is refused, and a forged one too. */
+    /* A closed handle is refused, and a forged one too. Each refusal has to record the error
+    ** itself, so a different number is put in place before each call. */
+    leaveInvalidDriveError();
     EXPECT_EQ(_lread(h, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(PlatformGetLastFileError(), ERROR_INVALID_HANDLE);
+    leaveInvalidDriveError();
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    EXPECT_EQ(PlatformGetLastFileError(), ERROR_INVALID_HANDLE);
+    leaveInvalidDriveError();
     EXPECT_EQ(_lwrite(31000, "x", 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(PlatformGetLastFileError(), ERROR_INVALID_HANDLE);
 
     h = _lopen("C:\\Archive.PAC", OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
+    // Cleared because buf was used before: the text must come from this read, and it needs a
+    // terminator.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(_lread(h, buf, sizeof(buf)), 5u);
+    EXPECT_STREQ(buf, "01234");
     // At the end of the file a read gives 0, which is not an error.
     EXPECT_EQ(_lread(h, buf, sizeof(buf)), 0u);
     // The handle was opened with OF_READ, so writing through it fails.
@@ -91,27 +123,42 @@
         {"C:\\export", OF_READ, ERROR_ACCESS_DENIED},
     };
     for (const Case& k : cases) {
-        OFSTRUCT ofs;
+        // Neighbouring rows can expect the same number, so no row may see the result of the one
+        // before.
+        OFSTRUCT ofs = unfilledResult();
         EXPECT_EQ(OpenFile(k.name, &ofs, k.style), HFILE_ERROR) << k.name;
         EXPECT_EQ(ofs.nErrCode, k.err) << k.name;
     }
 
-    OFSTRUCT ofs;
+    OFSTRUCT ofs = unfilledResult();
     // Parsing succeeds with 0 although the file does not exist yet, and it fills in the full path.
     EXPECT_EQ(OpenFile("C:\\export\\client.asc", &ofs, OF_PARSE), 0);
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
     EXPECT_EQ(std::string(ofs.szPathName), dir + "/export/client.asc");
+    ofs = unfilledResult();
     HFILE h = OpenFile("C:\\export\\CLIENT.ASC", &ofs, OF_CREATE | OF_WRITE);
     ASSERT_NE(h, HFILE_ERROR);
+    // The new file is called what the caller wrote.
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(ofs.szPathName), dir + "/export/CLIENT.ASC");
     EXPECT_EQ(_lwrite(h, "abc", 3), 3u);
     _lclose(h);
     // For OF_EXIST and OF_DELETE success is 1 and not a handle, so there is nothing to close.
+    ofs = unfilledResult();
     EXPECT_EQ(OpenFile("c:\\EXPORT\\client.asc", &ofs, OF_EXIST), 1);
-    // OF_REOPEN takes its name from the OFSTRUCT, so ofs must still hold the result of an earlier
-    // successful call.
+    // The name given back is the one on the disk, not the one asked for.
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(ofs.szPathName), dir + "/export/CLIENT.ASC");
+    // OF_REOPEN takes its name from the OFSTRUCT, so ofs must still hold the name that OF_EXIST
+    // found. Only the error number is replaced.
+    ofs.nErrCode = unfilledResult().nErrCode;
     h = OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
-    _lclose(h);
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
+    _lclose(h);
+    ofs = unfilledResult();
     EXPECT_EQ(OpenFile("C:\\EXPORT\\CLIENT.ASC", &ofs, OF_DELETE), 1);
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(dir + "/export/CLIENT.ASC"));
 }
 
@@ -123,9 +170,11 @@
     // At first just the Windows directory has the file, so the search has to go on past the
     // current directory.
     scratch::writeFile(dir + "/windows/CXPROBE.D01", "windows");
-    OFSTRUCT ofs;
+    OFSTRUCT ofs = unfilledResult();
     HFILE h = OpenFile("cxprobe.d01", &ofs, OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
+    // The miss in the current directory must not show as an error once the file is found.
+    EXPECT_EQ(ofs.nErrCode, ERROR_SUCCESS);
     EXPECT_EQ(std::string(ofs.szPathName), dir + "/windows/CXPROBE.D01");
     _lclose(h);
 
@@ -208,8 +257,11 @@
     EXPECT_EQ(scratch::readFile(dir + "/CLIENT.ASC"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir + "/EXPORT.TMP"));
     // The first replacement moved EXPORT.TMP away, so a second has no source.
+    leaveInvalidDriveError();
     EXPECT_FALSE(PlatformReplaceFile("C:\\EXPORT.TMP", "C:\\CLIENT.ASC"));
     EXPECT_EQ(PlatformGetLastFileError(), ERROR_FILE_NOT_FOUND);
+    // The failure leaves the target as the first replacement made it.
+    EXPECT_EQ(scratch::readFile(dir + "/CLIENT.ASC"), "new");
 }
 
 } // namespace
